The treatment tests leave several limits without a direct check. An out-of-range ADC reading is shown to keep its slot, but not to leave the rope filter and the rolling average undisturbed. Please pin these further cases too:

- both ends of the ADC scale in modes 4 and 5, and the lower end in mode 6
- the jump gap downwards and at 0, and as set per satellite
- a window restarted while filling
- one satellite's window surviving another's length change
- window lengths 1024 and 1025
- relay states above 4095

The program's behaviour must stay as it is, and no present check may be lost.

The need shows most clearly in the sample gate. The comment there says that for an average of 4096 the slot keeps its value and the filters do not move. The two checks after it feed 8192 and 65535 and compare the slot with `before`. That proves the first half of the comment only, because a filter could take in the bad reading silently while the slot stays the same.

Nothing later in that test closes the gap. It switches to mode 2 and the float layout and feeds 8190, far from the earlier readings. These lines set no window length and no rope half-length, so a polluted filter has little chance to show. To see pollution I need a filter with memory and ordinary readings after the rejected one.

For the rolling average I take a window of three and feed 3000, 4096, 3000, 3000, 3300, 4096, 3300. With the filter undisturbed, the outputs are 3000 four times, then 3100, 3100 and 3200. If the first 4096 entered the window, the fourth output would be the average of 4096, 3000 and 3000, about 3365 instead of 3000. The second 4096 does the same job once the window is full.

The rope filter needs its own sequence, because a rejected reading can harm it in two ways. It could make the rope jump to 4096, or it could clear a partial count. With `LENGTH_HALF_ROPE_1` at 2, a steady +1 passes on its third reading. One 4096 right after the first 3000 exposes a jump, since the next 3001 would then pass at once. Another 4096 after two readings of 3001 exposes a cleared count, since the last 3001 would then still give 3000.

The conversion table has the mode 6 error above 20.5 mA at raw 4095 with an offset of 10, and its neighbours at 3.4 and 3.5 mA. Those rows sit close to the limits. I also want the ends of the scale, where a wrong sign or an unsigned subtraction would turn a large negative value into a plausible one. Raw 0 lies 2048 counts below zero, so modes 5 and 6 must report their error value and mode 4 must report 0.

I keep these rows to results that do not depend on rounding. The error values are 65535 in the integer layout, with the bits 0x4423d666 for mode 6 and 0x428311ec for mode 5, and mode 4 gives 0 or 1. I leave out mode 6 at raw 4095 without an offset. It comes to about 20.475 mA, within the limit, but in hundredths it is about 2047.5, too near a rounding tie for a robust expectation.

`RollingAverage::add` is documented to refill the window when a reading is further than the gap from the last average. I want the downward boundary worked out by hand, because a limit written separately for each sign can be strict on one side and not on the other. From an average of 1000 with a gap of 50, the reading 950 is exactly 50 away and gives 987.5. The next reading, 937, is 50.5 below that average, so it refills the window and gives 937.

The same sequence can cover a gap of 0, which the header excludes from jumping by its "(>= 1)". A reading of 1937 after the window of 937s must be averaged, giving 1187 rather than 1937. If 0 were treated as a real gap, almost every reading would count as a jump and the average would be useless.

A restart in the middle of filling is another state worth pinning. The header promises a return to the state at start, and the running integer sum is the member most easily forgotten there. Two readings of 4000, a restart, three of 1000 and then 1300 must give 1100. A stale sum of 8000 would move that result far away, so the check is sensitive to exactly this mistake.

At the level of `Treatment`, `settings_changed` restarts a slot whose length changed. The test for a changed length begins with a plain `Pass` and a single channel, so I use two satellites to show that the restart stays local. Satellite 1 holds two of its three readings when satellite 0 changes from length 3 to 2. Its third reading completes the window, and 3300 must then average to 3100. A restarted window would still be filling and would give 3300.

`GAP_SALTA_ROTOMEDIA` belongs in a two-satellite case as well, since calling the average directly says nothing about how the setting reaches it. Both satellites take the same readings with a window of two, and only the first has a gap of 50. After 3050 both give 3025. At 3100 the first jumps to 3100, while the second averages to 3075. Mixing up the satellites or ignoring the setting makes the two series differ from what I expect.

The length guard is exercised with 5000, well above the limit. The boundary itself is the likelier place for an off-by-one. A length of 1024 is allowed and must print nothing, while 1025 must print its cut line. Calling `settings_changed` twice under separate captures is enough. Filling the window again would only repeat work for no new information.

Relay satellites share the raw byte format but carry states, and the header calls their treatment a pass-through. The range limit for ADC readings must therefore not reach them. The relay inputs used so far probably stay low, so I feed 0x0FFF, 0x1000, 0x7FFF, 0x8000 and 0xFFFF. I expect the two bytes unchanged, with the other two bytes of the slot still untouched. Going back to 0 at the end shows that the state follows downwards too.

I could fold all this into the existing tests, but their sequences depend on state built up reading by reading, and inserting inputs would change what the later checks mean. Separate tests and one extra scope leave every present expectation intact. I also keep to the `Pass` helper and to sequences with hand-computed results. Another reference implementation would be harder to trust than a few worked numbers.

@@ -105,6 +105,12 @@
     {"mode 6 at 3.4 mA", TYPE_AI, 6, 2388, 0, 0, 0, 0, 0, false, 65535, 0x4423d666},
     {"mode 6 at 3.5 mA", TYPE_AI, 6, 2398, 0, 0, 0, 0, 0, false, 350, 0x40600e01},
     {"mode 6 above 20.5 mA", TYPE_AI, 6, 4095, 10, 0, 0, 0, 0, false, 65535, 0x4423d666},
+    // The ends of the ADC's scale in the modes that compare with limits.
+    {"mode 6 at raw 0", TYPE_AI, 6, 0, 0, 0, 0, 0, 0, false, 65535, 0x4423d666},
+    {"mode 5 at raw 0", TYPE_AI, 5, 0, 0, 0, 0, 0, 0, false, 65535, 0x428311ec},
+    {"mode 5 at raw 4095", TYPE_AI, 5, 4095, 0, 0, 0, 0, 0, false, 65535, 0x428311ec},
+    {"mode 4 at raw 0", TYPE_AI, 4, 0, 0, 0, 0, 0, 0, false, 0, 0x00000000},
+    {"mode 4 at raw 4095", TYPE_AI, 4, 4095, 0, 0, 0, 0, 0, false, 1, 0x3f800000},
     {"mode 3 analog", TYPE_AI, 3, 2548, 0, 0, 0, 0, 0, false, 500, 0x3f000801},
     {"mode 3 analog, group 3", TYPE_AI, 3, 1548, 3, -2, 2000, 100, 0, false, -525, 0xbf06792c},
     {"mode 7 at 25", TYPE_AI, 7, 2454, 0, 0, 0, 0, 25, false, 125, 0x42fa1920},
@@ -190,6 +196,28 @@
     p.st.channels_sl_operating_mode[0][0] = 2;
     p.st.sat_float_array[0] = 1;
     EXPECT_FLOAT_EQ(slot_float(p.feed(8190)), 20.475F);  // 4095: (4095 - 2048) * K / 100
+}
+
+// After a reading out of range the filters go on as if it had not come.
+TEST(Treatment, OutOfRangeReadingsLeaveTheFiltersAlone) {
+    {
+        SCOPED_TRACE("rolling average, filling and full");
+        Pass p;
+        p.st.channels_sl_operating_mode[0][0] = 3;
+        p.st.LUNGH_ARRAY_MEDIA[0] = 3;
+        std::vector<int> got;
+        for (const int v : {3000, 4096, 3000, 3000, 3300, 4096, 3300}) got.push_back(p.reading(v));
+        EXPECT_EQ(got, (std::vector<int>{3000, 3000, 3000, 3000, 3100, 3100, 3200}));
+    }
+    {
+        SCOPED_TRACE("rope filter: no jump, and the partial count is kept");
+        Pass p;
+        p.st.channels_sl_operating_mode[0][0] = 3;
+        p.st.LENGTH_HALF_ROPE_1[0] = 2;
+        std::vector<int> got;
+        for (const int v : {3000, 4096, 3001, 3001, 4096, 3001}) got.push_back(p.reading(v));
+        EXPECT_EQ(got, (std::vector<int>{3000, 3000, 3000, 3000, 3000, 3001}));
+    }
 }
 
 struct RopeCase {
@@ -344,6 +372,21 @@
     EXPECT_EQ(avg.add(0, 0), 4095.0F * 1023.0F / 1024.0F);
 }
 
+TEST(RollingAverage, GapDownwardsAndRestartWhileFilling) {
+    RollingAverage avg;
+    avg.restart(4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(avg.add(1000, 50), 1000.0F);
+    EXPECT_EQ(avg.add(950, 50), 987.5F);   // exactly G below: no jump
+    EXPECT_EQ(avg.add(937, 50), 937.0F);   // 50.5 below: a jump
+    EXPECT_EQ(avg.add(1937, 0), 1187.0F);  // G = 0 never jumps: (3 x 937 + 1937) / 4
+
+    avg.restart(3);
+    for (int i = 0; i < 2; ++i) avg.add(4000, 0);
+    avg.restart(3);  // the two readings are forgotten
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(avg.add(1000, 0), 1000.0F);
+    EXPECT_EQ(avg.add(1300, 0), 1100.0F);
+}
+
 // A window length that changes restarts the window; the same length, loaded again, keeps it.
 TEST(Treatment, WindowRestartsWhenItsLengthChanges) {
     Pass p;
@@ -362,6 +405,44 @@
     EXPECT_EQ(p.reading(3000), 3000);  // (3000 + 3000) / 2: the old readings are gone
 }
 
+// A length that changes on one satellite leaves another's half-filled window as it is.
+TEST(Treatment, LengthChangeKeepsTheOtherSatellitesWindow) {
+    Pass p;
+    p.install(1, TYPE_AI);
+    for (std::size_t s = 0; s < 2; ++s) {
+        p.st.channels_sl_operating_mode[s][0] = 3;
+        p.st.LUNGH_ARRAY_MEDIA[s] = 3;
+    }
+    p.set_raw(3000, 0, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.reading(3000), 3000);
+
+    p.st.LUNGH_ARRAY_MEDIA[0] = 2;
+    p.treatment.settings_changed(p.st);
+    EXPECT_EQ(p.reading(3600), 3600);  // satellite 1 takes its third 3000
+    p.set_raw(3300, 0, 1);
+    EXPECT_EQ(p.reading(3700), 3700);
+    EXPECT_EQ(slot_integer(p.slot(0, 1)) + 2048, 3100);  // (3000 + 3000 + 3300) / 3
+}
+
+// Each satellite has its own jump gap; with 0 its window never jumps.
+TEST(Treatment, GapOfEachSatellite) {
+    Pass p;
+    p.install(1, TYPE_AI);
+    for (std::size_t s = 0; s < 2; ++s) {
+        p.st.channels_sl_operating_mode[s][0] = 3;
+        p.st.LUNGH_ARRAY_MEDIA[s] = 2;
+    }
+    p.st.GAP_SALTA_ROTOMEDIA[0] = 50;
+    std::vector<int> gap_50, gap_0;
+    for (const int v : {3000, 3000, 3000, 3050, 3100, 3000}) {
+        p.set_raw(v, 0, 1);
+        gap_50.push_back(p.reading(v));
+        gap_0.push_back(slot_integer(p.slot(0, 1)) + 2048);
+    }
+    EXPECT_EQ(gap_50, (std::vector<int>{3000, 3000, 3000, 3025, 3100, 3000}));
+    EXPECT_EQ(gap_0, (std::vector<int>{3000, 3000, 3000, 3025, 3075, 3050}));
+}
+
 TEST(Treatment, GuardsOfSamplesAndLengths) {
     {
         SCOPED_TRACE("0 samples count as 1");
@@ -376,6 +457,19 @@
         p.st.LUNGH_ARRAY_MEDIA[0] = length;
         p.st.channels_sl_operating_mode[0][0] = 3;
         for (const int v : {3000, 3100, 3200, 3100}) EXPECT_EQ(p.reading(v), v);
+    }
+    {
+        SCOPED_TRACE("1024 is taken without a line, 1025 is cut");
+        Pass p;
+        p.st.LUNGH_ARRAY_MEDIA[0] = 1024;
+        testing::internal::CaptureStdout();
+        p.treatment.settings_changed(p.st);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        p.st.LUNGH_ARRAY_MEDIA[0] = 1025;
+        testing::internal::CaptureStdout();
+        p.treatment.settings_changed(p.st);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "LUNGH_ARRAY_MEDIA[0]: 1025 cut to 1024\n");
     }
     {
         SCOPED_TRACE("above 1024: cut, with a line");
@@ -448,6 +542,15 @@
     }
 }
 
+// Relay bytes are states, not counts: the ADC's range does not apply to them.
+TEST(Treatment, RelayStatesBeyondTheAdcRange) {
+    Pass p;
+    p.install(2, TYPE_OUT);
+    p.st.sat_float_array[2] = 1;
+    for (const int v : {0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF, 0})
+        EXPECT_EQ(p.feed(v, 0, 2), integer_bytes(v)) << v;
+}
+
 TEST(Rtd, TablePointsAndOutside) {
     const float C[31] = {-60.0045F, -45.7730F, -31.4705F, -17.1012F, -2.66779F, 11.8279F, 26.3860F,
                          41.0076F,  55.6934F,  70.4443F,  85.2612F,  100.145F,  115.096F, 130.117F,
